The raw-input device list and device name calls ignore the caller's count and size. A test therefore can't use the usual two-step query, where a call without a buffer learns how much room is needed. Such a call should store the needed amount and return 0. A buffer that is too small should fail as user32 does and store the needed amount. Calls with enough room must behave as today.

Both raw-input functions leave their `UINT*` parameter unnamed, so the capacity that the caller passes in is never read and the amount needed is never written back. `GetRawInputDeviceList` stores into `list[n]` as soon as it finds a device, and `GetRawInputDeviceInfoA` copies the name straight into `name`. In user32 both calls also serve as size queries: a null buffer means that the caller only wants to know how much room to provide. Code written in that documented style cannot run against these functions.

With two scripted devices, a null `list` and a count of 0, the present loop tries to store the first entry through the null pointer. With no devices it returns 0 but leaves the count untouched, so the caller reads back whatever it passed in. Under the new lines the first case sets the count to 2 and returns 0, and the second sets it to 0 and returns 0. For a device named `pad`, a null `name` stores 4, which is three characters plus the terminator, and returns 0. A buffer of 4 still receives the name, and the call returns 3 as it does now.

The devices have to be counted before anything is stored, because the list call must decide whether the entries fit before it writes the first one. That splits the present loop into a counting step and a filling step. Both functions then give the same two answers when they store nothing, so I put those answers in one small helper beside the script state. The alternative is to clamp the loop to the caller's count and return a partial list, but user32 doesn't do that, and a test would then accept code that misses devices on a real system.

When a buffer is supplied but is too small, the result is `UINT(-1)`, the needed amount goes back through the pointer, and the last error is `ERROR_INSUFFICIENT_BUFFER`. Two devices with a count of 1 therefore fail and set the count to 2, while a count of 2 succeeds. An empty script with a real list and a count of 0 also succeeds and returns 0. On success I leave the caller's count and size as they were passed in. The name call keeps returning the length without the terminator, since existing tests probably rely on that value. The handle scheme and the ignored command argument stay as they are.

A caller that passes its true capacity, as it must on Windows, gets the same entries, names and results as before. A test should pin down the null query for both calls, a buffer of exactly the needed size, and one that is one short, checking the return value, the stored amount and the last error. It should also cover the empty device list, where the count has to become 0.

@@ -11,6 +11,16 @@
 // As XInput does, a pad's packet number moves on when its state changed since the last read.
 XINPUT_GAMEPAD g_lastRead[4];
 DWORD g_packets[4];
+
+// As user32 answers a raw-input call that fills no buffer: the room needed is stored for the
+// caller, and the call succeeds with 0 if it passed no buffer, or fails if its buffer is short.
+UINT answerNeeded(const void* buffer, UINT needed, UINT* room) {
+    *room = needed;
+    if (!buffer)
+        return 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return UINT(-1);
+}
 } // namespace
 
 extern "C" {
@@ -55,16 +65,27 @@
 }
 
 // Each device's handle is its index plus one; every one is a HID device.
-__declspec(dllexport) UINT WINAPI GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT*, UINT) {
-    UINT n = 0;
-    for (; n < 4 && g_script.devices[n]; ++n)
+__declspec(dllexport) UINT WINAPI GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT* count,
+                                                        UINT) {
+    UINT devices = 0;
+    while (devices < 4 && g_script.devices[devices])
+        ++devices;
+    if (!list || *count < devices)
+        return answerNeeded(list, devices, count);
+    for (UINT n = 0; n < devices; ++n)
         list[n] = {HANDLE(UINT_PTR(n + 1)), RIM_TYPEHID};
-    return n;
+    return devices;
 }
 
-__declspec(dllexport) UINT WINAPI GetRawInputDeviceInfoA(HANDLE device, UINT, void* name, UINT*) {
+// The size counts the name's terminator; the result does not.
+__declspec(dllexport) UINT WINAPI GetRawInputDeviceInfoA(HANDLE device, UINT, void* name,
+                                                         UINT* size) {
     const char* text = g_script.devices[UINT_PTR(device) - 1];
-    return UINT(std::strlen(std::strcpy(static_cast<char*>(name), text)));
+    const UINT length = UINT(std::strlen(text));
+    if (!name || *size < length + 1)
+        return answerNeeded(name, length + 1, size);
+    std::strcpy(static_cast<char*>(name), text);
+    return length;
 }
 
 } // extern "C"
